The legacy corpus test only requires that a document is recognised as something other than unknown. A Word 2003 XML file mistaken for RTF would still pass that check. Without LibreOffice the whole test is skipped, so recognition goes unchecked on such a machine, although deciding the form needs no converter. Make each legacy row check that the detected form is the one that its manifest format stands for, including the form reported when the package is opened. Run the recognition check on its own too, whether or not LibreOffice is installed. The conversion test should still be skipped without it.

The manifest already says what each legacy document is. Its format column holds ole2-binary, word2-binary or wordml-2003-xml for the rows that this test picks, but the data function uses that value only to filter. It passes just the file name to the test, so corpusLegacy cannot know which form to expect. That is why its first check is no stronger than sniff(path) != Format::Unknown.

That check is weak because Format has six values and five of them satisfy it. Take a row whose format is wordml-2003-xml. If sniff returned Format::Rtf for it, the present check would pass, and the test would go on to the conversion. LibreOffice could well convert the file anyway, since it probably looks at the content itself, so the wrong answer could stay hidden. With an expected value of Format::WordXml on the row, the same wrong answer fails at the first comparison.

The second gap is the converter check. The data function calls QSKIP when haveConverter() is false, and that skips the whole test. On a machine that has the corpus but no soffice on PATH, a word2-binary row is therefore never created, and nothing in corpusLegacy calls sniff for it. Yet the header describes sniff as deciding by content, and conversion is a separate call. Recognition can be tested there at almost no cost, so I want a separate test, corpusSniff, that has the same rows but does not need LibreOffice.

Simply moving the sniff check into the new test would be wrong, because corpusLegacy would then lose a check. It is also useful to see that recognition is right before a conversion that takes seconds, so corpusLegacy keeps its check in the stricter form. Dropping the converter condition from the shared rows and skipping inside corpusLegacy instead would also work. However, it would turn one skip into a skip per row, and the present behaviour of skipping the whole test is clearer.

Both tests need the same manifest parsing, so I turn the present data function body into a private member, addLegacyRows, with a needsConverter parameter. corpusSniff_data passes false and corpusLegacy_data passes true. The manifest is still opened before the converter is looked for, so a missing corpus still gives the same skip message first. QSKIP returns from the function that contains it, which is now the helper and not the data slot. That is harmless because each slot does nothing after the call, and Qt Test still skips the test when the data slot has returned. I say so in the comment, since a later line after that call would run even after a skip.

The list of legacy format names becomes a QHash from manifest name to Format, returned by legacyFormats(). The row condition can keep using contains, and the row takes its expected value from the same table, so the filter and the expectation cannot drift apart. Both ole2-binary and word2-binary map to Format::WordBinary, because the enum's comment puts Word 97-2003, Word 6/95 and Word 2.x under that one value. The wordml-2003-xml name maps to Format::WordXml.

I also want corpusLegacy to use the second parameter of openPackage. The header promises that detected receives the form found, so that a caller need not read the file again to learn whether it was a legacy import. I start the variable at Format::Unknown, which no row expects, so an openPackage that never wrote to it would fail the comparison. This stays inside the try block, so a word::Error is still reported through QFAIL with its own message.

One edge case is a password-protected document labelled ole2-binary. sniff would report Format::Encrypted for it, and the new comparison would fail. openPackage throws for such a file, though, so that row already fails wherever LibreOffice is installed, and the corpus probably has no such row without something in its malformed field. A file that is named in the manifest but missing on disk gives Format::Unknown, which fails both tests, as it should.

The expected column holds a Format, so the enum has to be known to the meta-type system for addColumn and QFETCH. I declare it with Q_DECLARE_METATYPE at global scope ahead of the test class. Older Qt versions need the declaration and newer ones accept it. Carrying the manifest string in the row and looking it up in each test would avoid the macro, but it would repeat the lookup in both tests.

Two comments also need mending. The one on haveConverter() says that no corpus row is added without soffice, which is now true of corpusLegacy alone. The description at the top should say that recognition is checked as well, and that this part needs no converter. For a word2-binary file without LibreOffice, the outcome changes from a skipped test to a corpusSniff row that compares sniff(path) with Format::WordBinary, while corpusLegacy still skips.

@@ -1,5 +1,7 @@
 // Legacy documents of the corpus (Word 97-2003, Word 6, Word 2.x, Word 2003
-// XML) convert through LibreOffice and open as packages with a main part.
+// XML) are recognised as the form the manifest gives them, convert through
+// LibreOffice and open as packages with a main part. Recognition is also
+// checked on its own, which needs no LibreOffice.
 // Kept apart from the other legacy suites: each conversion takes seconds.
 
 #include "word/error.h"
@@ -26,7 +28,18 @@
     return text;
 }
 
-// Looks only on PATH for soffice; without it no corpus row is added.
+// The manifest's names of the legacy forms, each with the format that sniff must report for it.
+// Word 2.x files are no OLE files, but count as WordBinary too.
+QHash<QString, Format> legacyFormats()
+{
+    return {
+        {QStringLiteral("ole2-binary"), Format::WordBinary},
+        {QStringLiteral("word2-binary"), Format::WordBinary},
+        {QStringLiteral("wordml-2003-xml"), Format::WordXml},
+    };
+}
+
+// Looks only on PATH for soffice; without it corpusLegacy gets no row.
 bool haveConverter()
 {
     return !QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty();
@@ -34,49 +47,82 @@
 
 } // namespace
 
+// Lets a data row carry the expected format.
+Q_DECLARE_METATYPE(word::legacy::Format)
+
 class TestLegacyCorpus : public QObject {
     Q_OBJECT
 private slots:
+    void corpusSniff_data();
+    void corpusSniff();
     void corpusLegacy_data();
     void corpusLegacy();
+
+private:
+    void addLegacyRows(bool needsConverter);
 };
+
+// Recognition only reads the file, so these rows do not depend on LibreOffice.
+void TestLegacyCorpus::corpusSniff_data()
+{
+    addLegacyRows(false);
+}
+
+void TestLegacyCorpus::corpusSniff()
+{
+    QFETCH(QString, file);
+    QFETCH(Format, expected);
+    const QString path = QStringLiteral(QUILLORA_CORPUS_DIR "/") + file;
+    QCOMPARE(word::legacy::sniff(path), expected);
+}
 
 void TestLegacyCorpus::corpusLegacy_data()
 {
+    addLegacyRows(true);
+}
+
+// Adds the legacy rows of the manifest to the test whose data slot calls this.
+void TestLegacyCorpus::addLegacyRows(bool needsConverter)
+{
     QTest::addColumn<QString>("file");
+    QTest::addColumn<Format>("expected");
     // QUILLORA_CORPUS_DIR must be a string literal, since it is joined to the file name by literal
     // concatenation.
     QFile manifest(QStringLiteral(QUILLORA_CORPUS_DIR "/MANIFEST.tsv"));
-    // QSKIP in a data slot skips the whole test, so neither a missing corpus nor a missing
-    // converter counts as a failure.
+    // QSKIP under a data slot skips the whole test, so neither a missing corpus nor a missing
+    // converter counts as a failure. It returns to the slot, which must do nothing after the call.
     if (!manifest.open(QIODevice::ReadOnly))
         QSKIP("the corpus is not present");
-    if (!haveConverter())
+    if (needsConverter && !haveConverter())
         QSKIP("LibreOffice is not installed");
     // The first line names the tab-separated columns; format and malformed are found by name, so
     // their order may change.
     const QStringList header = QString::fromUtf8(manifest.readLine()).trimmed().split(u'\t');
     const qsizetype formatCol = header.indexOf(QStringLiteral("format"));
     const qsizetype malformedCol = header.indexOf(QStringLiteral("malformed"));
-    const QStringList legacy{QStringLiteral("ole2-binary"), QStringLiteral("word2-binary"), QStringLiteral("wordml-2003-xml")};
+    const QHash<QString, Format> legacy = legacyFormats();
     while (!manifest.atEnd()) {
         // chopped(1) drops the trailing newline before splitting.
         const QStringList f = QString::fromUtf8(manifest.readLine()).chopped(1).split(u'\t');
         // Each row with a legacy format and an empty malformed field is added, named by its
         // corpus-relative path in column 0.
         if (f.size() > malformedCol && legacy.contains(f[formatCol]) && f[malformedCol].trimmed().isEmpty())
-            QTest::newRow(qPrintable(f[0])) << f[0];
+            QTest::newRow(qPrintable(f[0])) << f[0] << legacy.value(f[formatCol]);
     }
 }
 
 void TestLegacyCorpus::corpusLegacy()
 {
     QFETCH(QString, file);
+    QFETCH(Format, expected);
     const QString path = QStringLiteral(QUILLORA_CORPUS_DIR "/") + file;
-    // sniff must recognise the file before any conversion is tried.
-    QVERIFY(word::legacy::sniff(path) != Format::Unknown);
+    // sniff must report the manifest's form before any conversion is tried.
+    QCOMPARE(word::legacy::sniff(path), expected);
     try {
-        const auto pkg = word::legacy::openPackage(path);
+        // openPackage must tell its caller the same form; no row expects Unknown.
+        Format detected = Format::Unknown;
+        const auto pkg = word::legacy::openPackage(path, &detected);
+        QCOMPARE(detected, expected);
         // The converted package keeps the legacy file's path as its file name.
         QCOMPARE(pkg->fileName(), path);
         QVERIFY(pkg->hasPart(pkg->mainPartName()));
